The BMP writer fuzz target only ever asks for 8-bit and 24-bit files. The encoder also promises to give nothing for any other depth, and no input exercises that. Have inputs also try a range of unsupported depths, while existing corpus inputs keep producing the same pictures.

LLVMFuzzerTestOneInput reads one byte and keeps only its lowest bit, which gives a depth of 24 or 8. The picture is then encoded at that depth and the file must exist. EncodeWindowsBmp is documented to return nothing for another depth, yet the target never passes one. An encoder that began writing a file for 16 or 32 bits would therefore go unnoticed here.

The lowest bit should keep its meaning, and the seven bits that are ignored today can select the depth to be refused. Reading an additional byte from Input would be the obvious alternative, but it would shift everything makePicture consumes, so saved inputs would turn into different pictures. With the spare bits, the picture and the requested file depth stay as they are for every input. A first byte of 0x06 selects 8 today, and its upper bits have no effect. Afterwards it still selects 8, and 0x06 shifted right by one is 3, which picks depth 15 from the table. A first byte of 0x09 still selects 24 and picks depth 16.

I prefer a fixed table to an arbitrary integer, because the interesting values are few: 0, the real bitmap depths 1, 4, 16 and 32, the near misses 15 and 48, and the negated supported depths. The shifted value runs from 0 to 127, so taking it modulo the table's nine entries reaches each of them. An empty input yields byte 0, which means an 8-bit file and a refused depth of 0.

The refusal has to be checked with the same picture that is then encoded successfully, so that a missing result can only be due to the depth. The check is simply that the optional is empty, which is all the header promises. The comment at the top of the file describes what the target demands, so it should state this rule too.

@@ -3,7 +3,8 @@
 // resolution and pixels all come from the input. Every picture must give a
 // file whose header adds up and that Qt reads back at the same size; a
 // 24-bit file must hold exactly the picture laid on white, and an 8-bit file
-// of a colour-mapped picture exactly its colours.
+// of a colour-mapped picture exactly its colours. Asked for a depth other
+// than 8 or 24, the writer must give no file for the same picture.
 #include "platform/gfx/ImageBitmap.h"
 
 #include <QImage>
@@ -112,13 +113,26 @@
     return true;
 }
 
+// Depths no file is written in: those other bitmaps have, and senseless ones.
+constexpr int kRefusedDepths[] = {0, 1, 4, 15, 16, 32, 48, -8, -24};
+
+void checkRefused(const QImage &picture, uint8_t choice)
+{
+    const int depth = kRefusedDepths[choice % std::size(kRefusedDepths)];
+    check(!orvel::EncodeWindowsBmp(picture, depth).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    const int bits = in.byte() & 1 ? 24 : 8;
+    // The lowest bit picks the depth of the file, the others one to be
+    // refused; the picture starts at the second byte.
+    const uint8_t depths = in.byte();
+    const int bits = depths & 1 ? 24 : 8;
     const QImage picture = makePicture(in);
+    checkRefused(picture, uint8_t(depths >> 1));
     const std::optional<QByteArray> file = orvel::EncodeWindowsBmp(picture, bits);
     check(file.has_value());
     const QByteArray &b = *file;
